The path functions work out the same thing more than once. `ComposePath`, `FolderPath` and `ChildRelativeFolder` copy the first part into the buffer and then scan the buffer again to find its length, although the copy has just counted it. The separator rule is also written out a second time in `ReportPathTooLong`, and `ComposePath` has its own bounds check for one separator.

Rework the joining so that these functions share one set of steps and keep the length they already know. Results, limits, buffer contents after a failure and the message text must stay exactly as they are.

The helpers for joining paths take a `PathBuffer` and a separate `size_t& length`. `AppendRaw` and `AppendSeparatorIfNeeded` keep that length correct, but it is only a local variable of whichever function calls them. `CopyPath` starts it at 0, lets `AppendRaw` advance it, and drops it on return. The public signature returns only a `bool`, so anyone building on `CopyPath` loses the one number needed for the next step.

The cost shows in the functions that build on it. `ComposePath` calls `CopyPath`, which runs `wcslen` over the root, and then calls `Length(buffer)`, which scans the same characters again. `FolderPath` and `ChildRelativeFolder` call `CopyPath` and then `AppendPathPart`, which also begins with `Length(buffer)`. The copy pass calls `ComposePath` with the names of listing entries, so for those calls the root is measured twice for each path. Each scan is short, and I don't claim a dramatic speedup, but the work serves no purpose.

The duplication matters more to me than the scan. `AppendSeparatorIfNeeded` holds the join rule: no separator when the text is empty or already ends in one. `ReportPathTooLong` has the same rule again inside its lambda, because the helper is tied to `PathBuffer` and `kMaxPath` while the report joins into a larger array with its own `room`. `ComposePath` writes a third separator by hand, with its own bounds check, because after the relative folder it wants one unconditionally. Anyone changing how separators are written has to find all three places.

Both problems have one cause: the text, its limit and its length do not travel together. I therefore introduce a small struct, `JoinedText`, with a pointer to the characters, the `room` they may fill, and the current `length`. The helpers take that struct instead of a buffer plus a loose length. Because the limit is a member and no longer the constant `kMaxPath`, the same separator helper can serve the message array as well.

A smaller alternative would be to keep the helpers as they are and have `ComposePath` and the other two call `AppendRaw` directly with a local `length`. That removes the second scan, but it repeats the starting lines in each function and leaves the report with its own rule. Another would be to store a length in `PathBuffer` itself. That type is public, and `NormalizeFolder` passes `buffer.text` to a function that shortens it through a plain pointer, so a stored length could silently become wrong. A struct that lives only for the duration of one call avoids that risk. I keep free functions, which is how the helpers are written today.

The steps divide as follows. `StartPath` empties a `PathBuffer` and returns a `JoinedText` of length 0 with `kMaxPath` as its room. `AppendRaw` still appends a text whole or not at all. `AppendSeparator` writes one separator if there is room, and `AppendSeparatorIfNeeded` becomes the join rule on top of it. `JoinPart` applies the rule, appends the part, and puts the old length and terminator back on failure, which is the rollback that `AppendPathPart` does itself now. `AppendPathPart` still has to call `wcslen` once, since it receives a buffer whose length nobody has told it.

An ordinary path shows the difference. With `/` as the separator, take the root `/home/a`, the relative folder `docs` and the name `b.txt`. Today `ComposePath` counts the 7 characters of the root in `CopyPath`, counts the same 7 again through `Length`, and ends with `/home/a/docs/b.txt`, which is 18 characters. With the struct, the length goes 7, 8, 12, 13, 18 without the buffer being read back, apart from the check of its last character, and the text is the same.

The contents after a failure need the most care, because the functions differ there. The header promises that `AppendPathPart` leaves its buffer unchanged and that `ComposePath` leaves a prefix. With `kMaxPath` at 1023, a root of 1000 characters and a relative folder of 22 give exactly 1023, so `FolderPath` succeeds both before and after. With a folder of 23, the separator brings the length to 1001, the folder no longer fits in the remaining 22, and the result is `false` with the 1000-character root left in the buffer. `JoinPart` restores exactly that state. `ComposePath` must not roll back, so it uses the raw steps and keeps whatever fitted so far.

Two smaller cases also need to stay as they are. In `ComposePath` the separator after the relative folder is unconditional, so I call `AppendSeparator` there instead of the rule, and the comment explaining why stays beside it. In `ChildRelativeFolder` a null `relativeFolder` means the name stands alone. Joining onto an empty text adds no separator, so a single `JoinPart` covers both forms, and a name that is too long still leaves the buffer empty, as `CopyPath` does today.

`ReportPathTooLong` differs in that it cuts instead of refusing. It keeps its character loop for that reason, but takes its separator from the shared helper and its limit from the struct. When the array is already full, `AppendSeparatorIfNeeded` returns `false` unless the text already ends in a separator, and it writes nothing either way. The loop then copies nothing either, so ignoring the return value there is correct. The helper writes a terminator after the separator, and that always fits because the array has `room + 1` elements. The terminator at the end of the function stays, so the text is terminated even if no part was given.

No declaration changes, so callers keep compiling, and they get the same return values and buffers. `Length` has no purpose once the struct carries the number, so it goes. The one remaining joining function that needs to measure a buffer calls `wcslen` directly.

Tests should pin the boundaries and the state after a failure, since a rewrite like this could shift those unnoticed. I would check `FolderPath` at exactly `kMaxPath` and at one character more, with the root still in the buffer in the second case. For `ComposePath` I would check a root with and without a trailing separator, a null relative folder, and a path that runs out of room at the separator after the folder. For the report, one case should have parts that together exceed `room`, so that the cut text and its line feed are compared whole. All of these should hold under the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -9,63 +9,79 @@
 
 namespace {
 
-size_t Length(const PathBuffer& buffer) { return wcslen(buffer.text); }
+// Text being joined in an array of room characters and a terminator. It carries its length, so
+// that no step measures again what an earlier one wrote.
+struct JoinedText {
+    wchar_t* text;
+    size_t room;
+    size_t length;
+};
 
-bool AppendRaw(PathBuffer& buffer, size_t& length, const wchar_t* text) {
+// Empties buffer, to be joined from the first part on.
+JoinedText StartPath(PathBuffer& buffer) {
+    buffer.text[0] = L'\0';
+    return {buffer.text, kMaxPath, 0};
+}
+
+// Appends text whole, or nothing when it does not fit.
+bool AppendRaw(JoinedText& path, const wchar_t* text) {
     size_t count = wcslen(text);
-    if (count > kMaxPath - length) return false;
-    wmemcpy(buffer.text + length, text, count + 1);
-    length += count;
+    if (count > path.room - path.length) return false;
+    wmemcpy(path.text + path.length, text, count + 1);
+    path.length += count;
     return true;
 }
 
-bool AppendSeparatorIfNeeded(PathBuffer& buffer, size_t& length) {
-    if (length == 0 || buffer.text[length - 1] == kPathSeparator) return true;
-    if (length >= kMaxPath) return false;
-    buffer.text[length++] = kPathSeparator;
-    buffer.text[length] = L'\0';
+bool AppendSeparator(JoinedText& path) {
+    if (path.length >= path.room) return false;
+    path.text[path.length++] = kPathSeparator;
+    path.text[path.length] = L'\0';
     return true;
+}
+
+// The join rule: one separator unless the text is empty or already ends in one.
+bool AppendSeparatorIfNeeded(JoinedText& path) {
+    return path.length == 0 || path.text[path.length - 1] == kPathSeparator || AppendSeparator(path);
+}
+
+// Appends part by the join rule; false, the text unchanged, when the result would not fit.
+bool JoinPart(JoinedText& path, const wchar_t* part) {
+    size_t original = path.length;
+    if (AppendSeparatorIfNeeded(path) && AppendRaw(path, part)) return true;
+    path.length = original;
+    path.text[original] = L'\0';
+    return false;
 }
 
 }  // namespace
 
 bool CopyPath(PathBuffer& buffer, const wchar_t* text) {
-    size_t length = 0;
-    buffer.text[0] = L'\0';
-    return AppendRaw(buffer, length, text);
+    JoinedText path = StartPath(buffer);
+    return AppendRaw(path, text);
 }
 
 bool AppendPathPart(PathBuffer& buffer, const wchar_t* part) {
-    size_t original = Length(buffer);
-    size_t length = original;
-    if (AppendSeparatorIfNeeded(buffer, length) && AppendRaw(buffer, length, part)) return true;
-    buffer.text[original] = L'\0';
-    return false;
+    JoinedText path{buffer.text, kMaxPath, wcslen(buffer.text)};
+    return JoinPart(path, part);
 }
 
 bool ComposePath(PathBuffer& buffer, const wchar_t* root, const wchar_t* relativeFolder,
                  const wchar_t* lastPart) {
-    if (!CopyPath(buffer, root)) return false;
-    size_t length = Length(buffer);
-    if (!AppendSeparatorIfNeeded(buffer, length)) return false;
-    if (relativeFolder) {
-        if (!AppendRaw(buffer, length, relativeFolder)) return false;
-        // A relative folder never ends in a separator, so this one is added unconditionally.
-        if (length >= kMaxPath) return false;
-        buffer.text[length++] = kPathSeparator;
-        buffer.text[length] = L'\0';
-    }
-    return AppendRaw(buffer, length, lastPart);
+    JoinedText path = StartPath(buffer);
+    if (!AppendRaw(path, root) || !AppendSeparatorIfNeeded(path)) return false;
+    // A relative folder never ends in a separator, so the one after it is added unconditionally.
+    if (relativeFolder && (!AppendRaw(path, relativeFolder) || !AppendSeparator(path))) return false;
+    return AppendRaw(path, lastPart);
 }
 
 bool FolderPath(PathBuffer& buffer, const wchar_t* root, const wchar_t* relativeFolder) {
-    if (!CopyPath(buffer, root)) return false;
-    return !relativeFolder || AppendPathPart(buffer, relativeFolder);
+    JoinedText path = StartPath(buffer);
+    return AppendRaw(path, root) && (!relativeFolder || JoinPart(path, relativeFolder));
 }
 
 bool ChildRelativeFolder(PathBuffer& buffer, const wchar_t* relativeFolder, const wchar_t* name) {
-    if (!relativeFolder) return CopyPath(buffer, name);
-    return CopyPath(buffer, relativeFolder) && AppendPathPart(buffer, name);
+    JoinedText path = StartPath(buffer);
+    return (!relativeFolder || AppendRaw(path, relativeFolder)) && JoinPart(path, name);
 }
 
 void RemoveTrailingSeparator(wchar_t* path) {
@@ -115,15 +131,16 @@
     static constexpr wchar_t kPrefix[] = L"path too long ";
     constexpr size_t room = kMessageLimit - (sizeof(kPrefix) / sizeof(wchar_t) - 1) - 1;
     wchar_t text[room + 1];
-    size_t length = 0;
+    JoinedText path{text, room, 0};
     auto append = [&](const wchar_t* part) {
         if (!part) return;
-        if (length > 0 && text[length - 1] != kPathSeparator && length < room) text[length++] = kPathSeparator;
-        for (; *part && length < room; ++part) text[length++] = *part;
+        // Without room for the separator there is none for the part either: both are cut.
+        AppendSeparatorIfNeeded(path);
+        for (; *part && path.length < path.room; ++part) path.text[path.length++] = *part;
     };
     append(root);
     append(relativeFolder);
     append(name);
-    text[length] = L'\0';
+    path.text[path.length] = L'\0';
     WriteFailure(L"path too long %s\n", text);
 }
